When savePng() fails while the picture is being written to disk, for example because the disk fills up, the file stays behind under its name, empty or cut short. Anything that later finds it takes it for a saved picture. A save that fails during writing should leave no such file, even when it was overwriting an older picture. It should still return false with the same error text.

writeRegularFile() opens the target, checks that it is a regular file, empties it with ftruncate() and then writes the bytes in a loop. If a write() fails, the function saves errno, closes the descriptor and reports the cause, but it does nothing about the file. Whatever reached the disk before the failure stays there under the requested name. Callers do get false, but tests such as the share test decode saved pictures by path, and anything that works by path has no way of knowing that the save failed.

Take an encoded picture of 1000 bytes, where the first write() accepts 400 and the second fails with ENOSPC. Today done stops at 400, ok becomes false, and the function returns false with the text for ENOSPC, while a 400-byte fragment remains. If the very first write() fails, an empty file remains. With the new behaviour the result and the error text are the same in both cases, but the file is gone.

Writing to a neighbouring file and renaming it over the target would also keep the older picture, which is attractive. However, it replaces a symlink instead of writing through it, gives the picture a new file with its own mode, and needs write permission on the directory even when the target itself is writable. Those are larger changes to how a successful save behaves. Removing the file after a failure leaves successful saves alone. It also costs no picture that could still be rescued, because the old content has already been dropped by ftruncate() at that point.

That last argument holds only if ftruncate() succeeded. If it failed, an older picture is probably still intact, so I record that result separately as emptied and remove nothing in that case. A failing close() after complete writes counts as a failed save too, since the data may not have arrived, so it leads to the same cleanup. The cause has to be kept before the cleanup, which can overwrite errno. When the path is a symlink, unlinking the path itself would delete the link and leave the fragment in its target, so I resolve the path first and remove the real file. The link stays, and a later save can create the target again through it. Because this step deletes something, I also compare device and inode with the fstat() result, so that a different file that has taken the name in the meantime is left alone. If the removal itself fails, the original write error is still the one worth reporting.

A test can lower RLIMIT_FSIZE to 64 bytes, ignore SIGXFSZ and save a picture whose PNG is larger. It should pin down that savePng() returns false, that SDL_GetError() gives the text for EFBIG and that the path no longer exists. The same check should run over an existing picture and through a symlink, where the link must survive. A normal save over an existing file should still succeed and decode.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/media/surface_image.h"
 
@@ -79,6 +81,19 @@
     return std::move(sink.bytes);
 }
 
+// Removes a picture whose writing failed. A symlink is followed, so the link itself stays and the
+// file behind it goes. info is the fstat() result of the file that was written: if path leads to
+// another file by now, nothing is removed.
+void removeUnfinished(const std::string& path, const struct stat& info) {
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    struct stat now {};
+    if (!unresolved && ::stat(file.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+        now.st_ino == info.st_ino) {
+        ::unlink(file.c_str());
+    }
+}
+
 // Writes the whole file and checks every step; only a regular file will do,
 // so a FIFO cannot hang the game and a device cannot swallow the picture.
 bool writeRegularFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -98,7 +113,8 @@
         ::close(fd);
         return failed("not a regular file");
     }
-    bool ok = ftruncate(fd, 0) == 0;
+    const bool emptied = ftruncate(fd, 0) == 0;
+    bool ok = emptied;
     // write() may take fewer bytes than offered, so the loop goes on from done until the rest is
     // written or a call fails.
     for (std::size_t done = 0; ok && done < bytes.size();) {
@@ -106,13 +122,21 @@
         ok = n > 0;
         done += ok ? static_cast<std::size_t>(n) : 0;
     }
-    // Saved before close(), which may overwrite errno. An error from close() itself is reported
-    // only when the writing went well.
-    const int cause = ok ? 0 : errno;
+    // Saved before close() and the removal, which may overwrite errno. An error from close()
+    // itself is reported only when the writing went well.
+    int cause = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
-        return failed(std::strerror(errno));
+        cause = errno;
+        ok = false;
     }
-    return ok || failed(std::strerror(cause));
+    if (ok) {
+        return true;
+    }
+    // A file that could not be emptied still holds its old content and is kept.
+    if (emptied) {
+        removeUnfinished(path, info);
+    }
+    return failed(std::strerror(cause));
 }
 
 }  // namespace
